The sector tree test only builds a tree from a store in which everything fits together. Every industry there has its folder in the tree, and no key is repeated. BuildSectorTree also promises that no industry is lost to an inconsistent store, and nothing here checks that promise.

Please cover three situations: a folder or industry whose own folder is not stored, an industry of the finance folder when the tree leaves that folder out, and an industry whose key a folder already uses. A lost or misplaced industry could not be picked from the tree, so regressions should fail here. The existing checks must stay as strict as they are.

The existing tree test compares the whole tree as one string, in which each node appears as its key, its parent in angle brackets, its text and an asterisk for an industry. That form is strict about order, parents, texts and the industry mark at once. What limits the test is its data. In both expected strings the two industries, Ind1112 and Ind1111, stand under Ind11, which is in the tree, and the only nodes with an empty parent are the top folders indtotall and INDMANAGE. No node is there because its folder is missing.

The declaration of BuildSectorTree makes two promises about bad data. A node whose folder is not in the tree stands at the top level, and a key that is already in the tree is not added a second time. If the first promise broke, an industry could vanish from the tree or carry a parent key that no node has. The present expected strings would still match, because neither of them contains such a node.

I want the new cases to use the same string form, since it also catches an extra node or a wrong order. The formatter is a lambda local to the one test, so other tests cannot call it. I could copy it, but then two formats could drift apart. I prefer a function in the anonymous namespace next to kIndent, named DescribeTree, with the same loop. The two existing assertions call it instead of the lambda, and their expected strings stay untouched, so they remain exactly as strict.

I also consider calling BuildSectorTree directly with hand-made recordsets, but Recordset offers no simple public way to fill one with rows. FixtureStores already writes folders and industries, and its addNaics accepts the parent folder as a last argument that defaults to Ind11. An inconsistent store therefore needs no new support code, and going through LoadSectorTree exercises the two statements as well. That matters because a join on the folders table could also drop an industry whose folder is missing.

The first new test holds a folder Ind21 whose parent Ind99 is not stored, and an industry 2211 whose folder Ind22 is not stored. Both must have an empty parent, which gives Ind21<>Mining; and Ind2211<>Power*; in English. Industry 2111 sits under Ind21 and must give Ind2111<Ind21>Oil*;. This shows that a folder moved to the top level still heads its own children, and that its industries do not move up with it.

The finance folder gives a less obvious case, because it can be stored and still be absent from the tree. The existing comment already says that it does not appear in the tree built with kNaicsRaw. With industry 5221 placed under IndTFINANC, the detailed tree must contain Ind5221<IndTFINANC>Banking*;, while the raw tree in French must contain Ind5221<>Banques*;. Using one store for both assertions makes it clear that the description table alone accounts for the different parent, and it checks the top-level rule in both languages.

The second new test stores a folder with the key Ind1112 and an industry with the code 1112, whose key is also Ind1112. Folders come before industries in the tree, so the folder is the node that stays. The expected part is Ind1112<Ind11>Vegetable farms; without an asterisk, followed by Ind1111<Ind11>Oilseed*;. Different texts for the folder and the industry make it visible which of the two is kept, and the second industry shows that the builder carries on after the repeated key.

Some inputs I leave out on purpose. Two folders with the same key might be refused by the table itself, which I would have to check first. A folder whose parent has a later sequence number raises a question of order that the declared contract does not settle clearly enough for an exact string. I expect only what the contract states, so the new checks should pass with the program as it is.

Nothing in the program has to change. In this file, the opening comment should say that the store may be inconsistent, because it describes what the tests cover. The new tests keep the fixture's own top folders, so their strings begin with IndTOTALL and Ind11, and Ind11 names IndTOTALL as its parent. Comparing the complete string rather than searching for single nodes also pins down that no unexpected node joins the tree.

@@ -1,4 +1,4 @@
-// The print body of a definition, and the sector tree built from a small store.
+// The print body of a definition, and the sector tree built from a small store, consistent or not.
 #include "selection/IndustryDefinition.h"
 #include "selection/IndustrySearch.h"
 #include "support/FixtureStores.h"
@@ -12,6 +12,13 @@
 
 // Fifteen spaces, which begin every line of a print body.
 const std::string kIndent(15, ' ');
+
+// The nodes in order, each as "key<parent>text;", with "*" after the text of an industry.
+std::string DescribeTree(const std::vector<SectorNode>& nodes) {
+    std::string out;
+    for (const auto& n : nodes) out += n.key + "<" + n.parent + ">" + n.text + (n.industry ? "*" : "") + ";";
+    return out;
+}
 
 TEST(DefinitionPrintBody, IndentsEveryLineAndBreaksLongLines) {
     const std::string words79(79, 'x');  // a word up to column 79
@@ -55,20 +62,51 @@
     for (const char* code : {"1111", "1112"}) stores.addIndustryRow(2, "ALL", 2010, code);
     const std::string table = RatioTableName(2, "ALL", 2010);
 
-    auto describe = [](const std::vector<SectorNode>& nodes) {
-        std::string out;
-        for (const auto& n : nodes) out += n.key + "<" + n.parent + ">" + n.text + (n.industry ? "*" : "") + ";";
-        return out;
-    };
-    EXPECT_EQ(describe(LoadSectorTree(db, table, kNaicsDetailed, 0)),
+    EXPECT_EQ(DescribeTree(LoadSectorTree(db, table, kNaicsDetailed, 0)),
               "indtotall<>All industries;Ind11<indtotall>Agriculture, forestry, fishing and hunting;"
               "IndTFINANC<indtotall>Finance and insurance;INDMANAGE<>Management;"
               "Ind1112<Ind11>Vegetables*;Ind1111<Ind11>Oilseed*;");
     // The last argument picks the French texts. Here the finance folder does not appear.
-    EXPECT_EQ(describe(LoadSectorTree(db, table, kNaicsRaw, 1)),
+    EXPECT_EQ(DescribeTree(LoadSectorTree(db, table, kNaicsRaw, 1)),
               "indtotall<>Toutes les industries;Ind11<indtotall>Agriculture, foresterie, pêche et chasse;"
               "INDMANAGE<>Gestion;Ind1112<Ind11>Légumes*;Ind1111<Ind11>Oléagineux*;");
 }
 
+// A node whose folder is not in the tree stands at the top level. Ind99 and Ind22 are not stored.
+// The finance folder is stored, but the raw table's tree leaves it out.
+TEST(SectorTree, NodesWithoutTheirFolderStandAtTheTopLevel) {
+    FixtureStores stores;
+    auto& db = stores.industry;
+    stores.addFolder("Ind21", "Ind99", 3, "Mining", "Mines");
+    stores.addFolder("IndTFINANC", "IndTOTALL", 4, "Finance and insurance", "Finance et assurances");
+    stores.addNaics("2111", "Oil", "Pétrole", "Ind21");
+    stores.addNaics("2211", "Power", "Électricité", "Ind22");
+    stores.addNaics("5221", "Banking", "Banques", "IndTFINANC");
+    for (const char* code : {"2111", "2211", "5221"}) stores.addIndustryRow(2, "ALL", 2010, code);
+    const std::string table = RatioTableName(2, "ALL", 2010);
+
+    EXPECT_EQ(DescribeTree(LoadSectorTree(db, table, kNaicsDetailed, 0)),
+              "IndTOTALL<>All industries;Ind11<IndTOTALL>Agriculture, forestry, fishing and hunting;"
+              "Ind21<>Mining;IndTFINANC<IndTOTALL>Finance and insurance;"
+              "Ind2111<Ind21>Oil*;Ind2211<>Power*;Ind5221<IndTFINANC>Banking*;");
+    EXPECT_EQ(DescribeTree(LoadSectorTree(db, table, kNaicsRaw, 1)),
+              "IndTOTALL<>Toutes les industries;Ind11<IndTOTALL>Agriculture, foresterie, pêche et chasse;"
+              "Ind21<>Mines;Ind2111<Ind21>Pétrole*;Ind2211<>Électricité*;Ind5221<>Banques*;");
+}
+
+// Folders come first, so a folder with the key of an industry stays and the industry is not added.
+TEST(SectorTree, KeyAlreadyInTheTreeIsNotAddedTwice) {
+    FixtureStores stores;
+    stores.addFolder("Ind1112", "Ind11", 3, "Vegetable farms", "Fermes maraîchères");
+    stores.addNaics("1112", "Vegetables", "Légumes");
+    stores.addNaics("1111", "Oilseed", "Oléagineux");
+    for (const char* code : {"1111", "1112"}) stores.addIndustryRow(2, "ALL", 2010, code);
+    const std::string table = RatioTableName(2, "ALL", 2010);
+
+    EXPECT_EQ(DescribeTree(LoadSectorTree(stores.industry, table, kNaicsDetailed, 0)),
+              "IndTOTALL<>All industries;Ind11<IndTOTALL>Agriculture, forestry, fishing and hunting;"
+              "Ind1112<Ind11>Vegetable farms;Ind1111<Ind11>Oilseed*;");
+}
+
 } // namespace
 } // namespace zorva::test
